The catalogue window in the Qt example draws all 256 point marks and a palette strip, but nothing on screen says which number belongs to which mark. A reader has to count rows and columns to find the value to pass to the library, and a palette color cannot be read off at all. Resting the mouse on a mark should show its number. Resting it on the strip should show the color's number and hexadecimal value. A new `--tip X Y` option should print the tip for a picture pixel and quit, failing when there is none, so ctest can check it. The picture must stay the same.

The example draws the marks in a grid and passes the loop variable `Mark` to `DrawMarkOnCanvas`, so the number is known while the picture is drawn and lost afterwards. The palette strip has the same problem. Each column takes its color from `Palette.GetColorElem(X + 1)`, but the palette is local to `DrawCatalogue`, and nothing in the window can tell which element a column shows. For a program that calls itself a catalogue, the number is the most useful piece of information, and it is missing.

I could paint the numbers beside the marks, but a cell is only 16 pixels wide and a mark takes 7 by 7 of them, so three digits do not fit without a larger grid. A larger grid would also change the picture that Save writes and that `--grab` captures. A tool tip leaves the picture alone and appears exactly where the question arises, so I choose that.

For delivery I prefer an event filter on the view to a subclass of `TCanvasWidget`. The window setup ends at a `[readme end]` marker, so that passage is probably quoted in the documentation and should keep its present text. A filter can be installed right after the marker, with the view as its parent, and the plain `TCanvasWidget` stays in use. The filter needs no signals or slots, so the class can do without `Q_OBJECT` and the build needs no moc step for it.

The tip and the drawing must agree on two facts: where the strip lies and which colors it holds. Today the rows are written as `16 * kCell + 4` and `16 * kCell + 28` inside the drawing loop, and the palette is filled in the same function. I give the two rows names, `kStripTop` and `kStripBottom`, and move the filling into `FillPalette`, which both the drawing and the tip call. The values are still 260 and 284, the size is still 256 colors and the anchors are still `ColorArray_Rainbow`, so the drawn strip does not change.

The lookup itself is a function from a pixel to a text, `TipAt`, and it also returns the area that the text describes. For a mark, the area is its whole cell. For a color, it is a single pixel column, because the neighbouring column is already another element. Passing the area to `QToolTip::showText` makes Qt hide the tip once the mouse leaves it, so a stale number does not linger while the mouse moves on.

Two pixels show the mapping. At (24, 40) the column is 24 / 16 = 1 and the row is 40 / 16 = 2, so the tip reads "mark 33", which matches the drawing loop's `Mark % 16` and `Mark / 16`. At present, resting the mouse there shows nothing. At (0, 260), the first pixel of the strip, the tip starts with "color 1 of 256" and then gives the value from `ColorToHexStr` after a "$". That is the library's own notation for a color, with red in the low byte, so the text can be carried straight into code as a `TColor`.

The edges need care. `LineTo` leaves its end point unpainted, so the strip covers rows 260 to 283 and row 284 is already blank. The bounds check therefore uses a `QRect` of height `kStripBottom`, whose last row is 283. The gap between grid and strip, rows 256 to 259, gives no text. Negative coordinates also fail the rectangle test before any division, which matters because -5 / 16 is 0 in C++ and would otherwise be taken for the first column. When the text is empty, `showText` hides whatever tip is up, so one call handles both cases.

The filter answers only `QEvent::ToolTip` and passes everything else to `QObject::eventFilter`. For the tool tip event it returns true, because the view has no other tip to offer. Painting and resizing of the view go through as before.

A tip that appears only under a resting mouse is awkward to check automatically. The `--play` mode already has the program act as its own user, and I follow that idea with `--tip X Y`. It sends the view a real `QHelpEvent` for the pixel, reads back `QToolTip::text()`, prints it and exits with 0, or prints nothing and exits with 1 when no tip came up. This exercises the installed filter as well as the lookup, which calling `TipAt` directly would not do.

The new option takes two values, so it needs `argc == 4`, and the existing branches that require `argc == 3` keep their meaning. A command line with `--tip` and two values is rejected with the usage text today and is accepted afterwards. The usage text and the opening comment both have to mention it. The coordinates go through `std::atoi`, so text that is not a number counts as 0, which I accept in an example program.

A test should pin the corners of both areas. Pixel (0, 0) should print "mark 0" and (255, 255) should print "mark 255". Pixel (255, 283) should start with "color 256 of 256", while (0, 256) and (0, 284) should print nothing and exit with 1. Comparing the hexadecimal value with the pixel that `--grab` writes would be a stronger check, but it has to allow for the offset of the view inside the window.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: MIT
 // Example: a Qt window that shows the 256 point marks and a palette drawn with the library's
 // canvas, and saves the picture through the library's save dialog (Qt's file dialog).
-//   qt_catalogue                 the window; "Save..." asks where to put the picture
+//   qt_catalogue                 the window; "Save..." asks where to put the picture, and the
+//                                mouse resting on a mark or a palette color shows its number
 //   qt_catalogue --play DIR      the program plays the user: it opens the dialog, types
 //                                DIR/catalogue.png, accepts, and quits (for ctest)
 //   qt_catalogue --grab FILE     writes a picture of the window to FILE and quits
+//   qt_catalogue --tip X Y       prints the tip shown at pixel (X, Y) of the picture and quits;
+//                                the exit code is 1 when there is none (for ctest)
 #include <QApplication>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qbl/qbl.h"
@@ -20,6 +26,14 @@
 namespace {
 
 constexpr int32_t kCell = 16;  // a mark is 7 by 7 pixels around its centre
+constexpr int32_t kStripTop = 16 * kCell + 4;      // the first row of the palette strip
+constexpr int32_t kStripBottom = 16 * kCell + 28;  // the row just below the strip
+
+// The colors of the palette strip, one for each pixel column.
+void FillPalette(qbl::TColorArray& Palette) {
+  Palette.Resize(16 * kCell);
+  Palette.FillByInterpolation(0, qbl::ColorArray_Rainbow);
+}
 
 // The marks in a 16 x 16 grid, a rainbow palette in a strip below them.
 void DrawCatalogue(qbl::TCanvas& Canvas) {
@@ -29,14 +43,51 @@
                           Mark / 16 * kCell + kCell / 2);
   }
   qbl::TColorArray Palette;
-  Palette.Resize(16 * kCell);
-  Palette.FillByInterpolation(0, qbl::ColorArray_Rainbow);
+  FillPalette(Palette);
   for (int32_t X = 0; X < Palette.Size(); ++X) {
     Canvas.Pen().SetColor(Palette.GetColorElem(X + 1));
-    Canvas.MoveTo(X, 16 * kCell + 4);
-    Canvas.LineTo(X, 16 * kCell + 28);
+    Canvas.MoveTo(X, kStripTop);
+    Canvas.LineTo(X, kStripBottom);
   }
 }
+
+// Names the mark or the palette color at Pos and sets Area to the pixels that belong to it;
+// empty where the catalogue shows neither.
+QString TipAt(const QPoint& Pos, QRect& Area) {
+  if (!QRect(0, 0, 16 * kCell, kStripBottom).contains(Pos)) return QString();
+  if (Pos.y() < 16 * kCell) {
+    const int Column = Pos.x() / kCell;
+    const int Row = Pos.y() / kCell;
+    Area = QRect(Column * kCell, Row * kCell, kCell, kCell);
+    return QStringLiteral("mark %1").arg(Row * 16 + Column);
+  }
+  if (Pos.y() < kStripTop) return QString();
+  qbl::TColorArray Palette;
+  FillPalette(Palette);
+  const int32_t Index = Pos.x() + 1;
+  const qbl::TColor Color = Palette.GetColorElem(Index);
+  Area = QRect(Pos.x(), kStripTop, 1, kStripBottom - kStripTop);
+  return QStringLiteral("color %1 of %2 ($%3)")
+      .arg(Index)
+      .arg(Palette.Size())
+      .arg(QString::fromUtf8(qbl::ToUtf8(qbl::ColorToHexStr(Color)).c_str()));
+}
+
+// Shows the tips of the catalogue on the widget it is installed on.
+class TCatalogueTips : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip) return QObject::eventFilter(Watched, Event);
+    const auto* Help = static_cast<QHelpEvent*>(Event);
+    QRect Area;
+    const QString Text = TipAt(Help->pos(), Area);
+    // An empty text hides the tip; leaving Area hides it too.
+    QToolTip::showText(Help->globalPos(), Text, qobject_cast<QWidget*>(Watched), Area);
+    return true;
+  }
+};
 
 // Asks for a file name with the library's save dialog and writes the picture there.
 void SavePicture(const qbl::TBitmap& Picture) {
@@ -70,6 +121,7 @@
   Layout->addWidget(Save);
   Window.show();
   // [readme end]
+  View->installEventFilter(new TCatalogueTips(View));
 
   if (argc == 3 && std::strcmp(argv[1], "--grab") == 0) {
     QTimer::singleShot(0, [&] { App.exit(Window.grab().save(argv[2]) ? 0 : 1); });
@@ -90,8 +142,18 @@
       Save->click();
       App.quit();
     });
+  } else if (argc == 4 && std::strcmp(argv[1], "--tip") == 0) {
+    // Ask for the tip as Qt does when the mouse rests on the pixel.
+    QTimer::singleShot(0, [&] {
+      const QPoint Pos(std::atoi(argv[2]), std::atoi(argv[3]));
+      QHelpEvent Help(QEvent::ToolTip, Pos, View->mapToGlobal(Pos));
+      QApplication::sendEvent(View, &Help);
+      const QString Tip = QToolTip::text();
+      if (!Tip.isEmpty()) std::printf("%s\n", qPrintable(Tip));
+      App.exit(Tip.isEmpty() ? 1 : 0);
+    });
   } else if (argc != 1) {
-    std::fprintf(stderr, "usage: qt_catalogue [--play DIR | --grab FILE]\n");
+    std::fprintf(stderr, "usage: qt_catalogue [--play DIR | --grab FILE | --tip X Y]\n");
     return 2;
   }
   return App.exec();
